In a reply, the name of the replied user is a link, but it has the same target whoever that user is, so the product site cannot tell which name was followed. Let the configured product site contain the placeholder `{name}`, and fill it in the link with that user's nickname, encoded so that any nickname is safe in a URL. The nickname may choose a page of the site, but not its host. Where no user is known, including in `productSite()` itself, the placeholder becomes empty. Configurations without the placeholder, and an unset variable, must keep giving today's links.

In `formatContentConversion`, the run that colours the replied user's name gets `name.link = productSite()`. `productSite()` takes no argument and depends only on one environment variable and a built-in default. So a reply to one user and a reply to another carry an identical link, even though the name is at hand in `parsed.name` at that very point.

An operator cannot work around this through configuration. `productSite()` parses the variable with `QUrl::StrictMode`, and strict parsing rejects raw curly braces. A value whose query ends in `user={name}` is therefore invalid today, and the function falls back to the default site. This also makes `{name}` a good spelling for the placeholder: no configuration that works today can contain it in raw form, so the new meaning takes nothing away from anyone.

I considered a second environment variable for user pages. It would need its own validity rule and its own precedence over the first one, and the two could point at different sites. The header also describes the link's target as the configured product site when that is valid, and the product's own site otherwise. Extending the existing value keeps that description true, and I cannot change the header here anyway.

The variable should still be read and validated in one place, so I move that into a helper, `configuredSite`, which takes a nickname and returns an optional `QUrl`. It replaces the placeholder first and parses strictly afterwards, with the same two conditions as now: the URL is valid and its scheme is not empty. `productSite()` calls it with an empty string and keeps its default line. For a value without the placeholder the replacement does nothing, so the result is the same URL as before.

The nickname has to be percent-encoded before it goes into the text. Take a query ending in `user={name}` and the nickname `A&B`. Inserted raw, it would end the item at `A` and start another one called `B`. `QUrl::toPercentEncoding` gives `A%26B`, which stays one value. The nickname `小明` becomes `%E5%B0%8F%E6%98%8E`. Under the present lines both replies link to the default site, because the braces make the configured value invalid.

The name part is not the nickname itself. The header gives the stored form as `@name:`, so I strip one leading `@` and one trailing `:`, and no more than one of each, because a nickname may contain those characters itself. For `@a:b:` the nickname is `a:b`. `name` has already been through `restore`, so it is probably the nickname as the user wrote it, without the inert marks. If the part does not have both delimiters, or nothing stands between them, I do not guess a user, and the link is simply `productSite()`.

Encoding alone does not settle where the placeholder may stand. If someone puts it in the host, a nickname such as `a.b` consists of characters that are left unencoded, and it would decide which host the link opens. So `nameLink` compares the scheme and authority of the filled URL with those of `productSite()`, and uses the site without the nickname when they differ. A nickname such as `..` in a path can still resolve to a parent page, but it stays on the same site, which I find acceptable. A query is the more predictable place for the placeholder.

`productSite()` is public and has no user to offer, so with the placeholder configured it returns the site with that spot left empty. With `user={name}` the query becomes `user=`. That is a visible difference for its callers, but only for a value that is rejected today. A value with some other text in braces, such as `{id}`, is still invalid and still gives the default.

Comment rows both measure and draw what `formatContentConversion` returns. The change touches neither the text nor the length, colour or start of the name run, only its `link`, so I expect row heights to stay as they are. An existing test expects the link on each character of the name to equal `productSite()`. That still holds without the placeholder, because `configuredSite` then returns the same URL for any nickname. The variable is now read more than once per reply, which is cheap next to laying out text.

Tests should set the variable to a value with the placeholder in its query and check the fully encoded link for `A&B`, for `小明` and for a nickname containing a colon. They should also check that an empty nickname gives the same link as `productSite()`, and that a placeholder inside the host leaves the link equal to `productSite()`. Two further cases pin down compatibility: a value without the placeholder, and an unset variable, must both give one link for different nicknames.

@@ -1,4 +1,6 @@
 #include "core/tools/ReplyMarkup.h"
+
+#include <optional>
 
 namespace {
 const QString kLineBreakTag = QStringLiteral("<br/>");
@@ -6,6 +8,9 @@
 const QString kOpenTagDouble = QStringLiteral("<font color=\"#00377F\">");
 const QString kCloseTag = QStringLiteral("</font>");
 const QString kReplyPrefix = QStringLiteral("回复");
+// Where it stands in the configured product site, the link on a replied user's name has the
+// nickname. Raw braces are not valid in a URL, so no other use of them is taken away.
+const QString kNamePlaceholder = QStringLiteral("{name}");
 
 // Whether the "<" at `at` needs the mark: it opens a tag the reader knows, or a mark follows it.
 bool needsMark(const QString& text, qsizetype at)
@@ -82,6 +87,44 @@
     const QString rest = restore(text.mid(close + kCloseTag.size()));
     return { kReplyPrefix + name + rest, name };
 }
+
+// The nickname in a replied user's part ("@name:"), empty when the part has another form. Only
+// one "@" and one ":" are taken away: the nickname may hold more of them itself.
+QString nickNameIn(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('@')) || !name.endsWith(QLatin1Char(':')))
+        return {};
+    return name.mid(1, name.size() - 2);
+}
+
+// The product site set in the environment, with `nickName` in place of the placeholder. The
+// nickname is percent-encoded, so that none of its characters acts as a delimiter of the URL.
+// Nothing when the variable is unset or holds no valid URL with a scheme.
+std::optional<QUrl> configuredSite(const QString& nickName)
+{
+    QString address = qEnvironmentVariable("MIRELO_PRODUCT_SITE");
+    address.replace(kNamePlaceholder, QString::fromLatin1(QUrl::toPercentEncoding(nickName)));
+    const QUrl site(address, QUrl::StrictMode);
+    if (!site.isValid() || site.scheme().isEmpty())
+        return std::nullopt;
+    return site;
+}
+
+// The target of the link on a replied user's part: the user's page when the configured site has
+// the placeholder, otherwise the product site.
+QUrl nameLink(const QString& name)
+{
+    const QUrl site = ReplyMarkup::productSite();
+    const QString nickName = nickNameIn(name);
+    if (nickName.isEmpty())
+        return site;
+    const std::optional<QUrl> page = configuredSite(nickName);
+    // A nickname chooses a page of the site, not the site: with the placeholder in the host, the
+    // link does without the nickname.
+    if (!page || page->scheme() != site.scheme() || page->authority() != site.authority())
+        return site;
+    return *page;
+}
 } // namespace
 
 QString ReplyMarkup::plainContent(const QString& typed) { return makeInert(typed); }
@@ -93,9 +136,9 @@
 
 QUrl ReplyMarkup::productSite()
 {
-    const QUrl configured(qEnvironmentVariable("MIRELO_PRODUCT_SITE"), QUrl::StrictMode);
-    if (configured.isValid() && !configured.scheme().isEmpty())
-        return configured;
+    // No user is known here, so a placeholder in the configured site becomes empty.
+    if (const std::optional<QUrl> configured = configuredSite(QString()))
+        return *configured;
     return QUrl(QStringLiteral("http://www.mirelo.example/"));
 }
 
@@ -115,7 +158,7 @@
         name.start = int(kReplyPrefix.size());
         name.length = int(parsed.name.size());
         name.color = kNameColor;
-        name.link = productSite();
+        name.link = nameLink(parsed.name);
         styled.addRun(name);
     }
     AttributedString::ParagraphStyle paragraph;
